AmountInCapitals gives poor errors for amounts it cannot spell. NaN and the infinities are never checked, so the error names one stray letter of their text, and positive infinity is not reported as out of range although it lies above the limit. A very large finite amount is quoted with hundreds of digits. NaN should be named whole in the usual conversion error, positive infinity should throw AmountOutOfRange, and negative infinity should fail like any negative amount. Out-of-range amounts with more than 18 integer digits should be quoted in scientific notation. Other messages stay as they are.

AmountInCapitals first turns the amount into text with FixedTwoDecimals, then cuts the integer digits off at the point. It compares their count with kPositionsWithUnits, which is 12, and after that it walks the text from the right. Two things can go wrong for the user: the range check, which throws AmountOutOfRange, and the character check in the loop, which throws a ConversionError naming the character. Both work well for ordinary finite amounts. They work badly at the extremes of a double.

The first gap is the non-finite values. Nothing looks at the double before it becomes text, so NaN and infinity reach the loop as letters. I expect FixedTwoDecimals to write positive infinity as something like "inf", though I would have to check its exact spelling. That text is three characters long and has no point, so it passes the range check. The loop then stops at its last letter, and the message is "'f' is not a valid integer value". This tells the user nothing about the amount. It also contradicts the header, which promises AmountOutOfRange for 10^12 and above.

The second gap is the length of the range message. It quotes the whole of s, and FixedTwoDecimals puts no limit on the digits. For 1e300 the message therefore carries 301 integer digits and two decimals, and the Chinese sentence that explains the limit is lost behind them. The expansion has only 18 significant digits, so anything beyond 18 integer digits is filler zeros and adds no information.

I want to settle the non-finite cases on the double itself, before FixedTwoDecimals is called. The alternative is to recognise "nan" or "inf" in s, but that would tie the check to how another function spells those values, including case and sign. With std::isfinite and std::isnan the result does not depend on that. NaN gives "'NaN' is not a valid integer value", which keeps the established wording but names the value instead of a letter. Positive infinity throws AmountOutOfRange with 无穷大 in place of the number. Negative infinity gives "'-' is not a valid integer value", because the header states that message for a negative amount.

For the long amounts I use AmountText, which is declared beside FixedTwoDecimals and writes values from 10000000000 upwards in scientific notation. Using it for every out-of-range amount would be simpler, but it keeps at most 10 significant digits. Someone who enters a 13-digit amount should still see the digits as entered, and that message is fine today. So the short form applies only above 18 integer digits. For 1e12, with 13 integer digits, the message still quotes 1000000000000.00. For 1e20, with 21 integer digits, it quotes 100000000000000000000.00 today and will quote 1E20.

Both message texts are now needed in more than one place, so each gets a small function that builds the exception. The loop uses the same builder for its single character, and the resulting text is identical to the present one. The condition that lets a negative text skip the range check stays, so -1e20 still fails on '-' and not on its size.

The exception types remain compatible for callers. AmountOutOfRange derives from ConversionError, so code that catches ConversionError around infinity still catches it. Notice printing and the calculator both call this function directly, and a spellable amount gives them the same text as before, because the new check returns at once for a finite value. The one thing to check is whether anything compares the old one-letter message for a non-finite amount, which I think is unlikely.

Tests should pin the type and full message for NaN and both infinities. They should also pin the boundary of the short form: an amount with 18 integer digits, such as 1e17, is quoted in full, and 1e18, with 19, is quoted as 1E18. A check that 1e12 and a large negative amount keep their present messages would guard the unchanged cases.

@@ -2,6 +2,7 @@
 
 #include "amount_text.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace nollard {
@@ -29,6 +30,36 @@
 // them and the text would read as a smaller amount.
 constexpr int kPositionsWithUnits = 12;
 
+// An amount with more integer digits than this is quoted in scientific
+// notation by a message: FixedTwoDecimals has 18 significant digits, any
+// further ones are only zeros.
+constexpr int kIntegerDigitsInMessage = 18;
+
+ConversionError notAnInteger(std::string_view text)
+{
+    return ConversionError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+AmountOutOfRange outOfRange(const std::string &amountText)
+{
+    return AmountOutOfRange("金额 " + amountText
+                            + " 超出大写金额的范围（大写金额须小于壹万亿元）");
+}
+
+// NaN and the infinities have no digits to spell. They are refused by value,
+// so that the message does not name some letter of their text: infinity is out
+// of range, negative infinity fails like every negative amount.
+void refuseNonFinite(double amount)
+{
+    if (std::isfinite(amount))
+        return;
+    if (std::isnan(amount))
+        throw notAnInteger("NaN");
+    if (amount < 0)
+        throw notAnInteger("-");
+    throw outOfRange("无穷大");
+}
+
 // Whether the group of four positions from i (the 万 or 亿 group) holds a
 // non-zero digit in the integer digits.
 bool groupHasDigit(const std::string &integerDigits, int i)
@@ -44,11 +75,13 @@
 
 std::string AmountInCapitals(double amount)
 {
+    refuseNonFinite(amount);
     const std::string s = FixedTwoDecimals(amount);
     const std::string integerDigits = s.substr(0, s.find('.'));
+    const int integerDigitCount = static_cast<int>(integerDigits.size());
     if (!integerDigits.empty() && integerDigits[0] != '-'
-        && static_cast<int>(integerDigits.size()) > kPositionsWithUnits)
-        throw AmountOutOfRange("金额 " + s + " 超出大写金额的范围（大写金额须小于壹万亿元）");
+        && integerDigitCount > kPositionsWithUnits)
+        throw outOfRange(integerDigitCount > kIntegerDigitsInMessage ? AmountText(amount) : s);
     std::string result;
     bool afterDigit = false;  // the character just handled was a non-zero digit or the point
     int i = -2;
@@ -59,7 +92,7 @@
             continue;
         }
         if (ch < '0' || ch > '9')
-            throw ConversionError(std::string("'") + ch + "' is not a valid integer value");
+            throw notAnInteger(std::string(1, ch));
         const int digit = ch - '0';
         const std::string_view unit = unitAt(i);
         if (digit != 0) {
